The translation tests' helper for switching the system locale always announces the switch through the application object. A LanguageChange event that reaches some other object first should load the new locale's catalogues just as well. Please cover that case, so that a regression there gets noticed.

changeSystemLocale() installs a new system locale through TestSystemLocale::set() and then sends a LanguageChange event to QCoreApplication::instance(). The receiver is fixed, so a test that uses the helper proves only that the application's own event triggers loading. In a real program the first LanguageChange event after a switch can arrive at some other object. The library probably watches events with an application-wide filter, in which case that event has to trigger loading as well. If the filter were narrowed to the application object, tests built on this helper would still pass.

I give the helper an optional receiver that defaults to QCoreApplication::instance(). Calls that pass only a name keep sending the same event to the same object. Setting the locale and sending the event by hand in a new test would also work, but it would repeat the helper's body for the sake of one different argument.

Take a run where the loaded catalogues are en, de. Today changeSystemLocale(u"fr_FR"_s) can only notify the application. With a plain QObject as receiver, the same switch should give en, de, en, fr, and "hello" should translate to "Bonjour". A second announcement of fr_FR, this time through the application, should leave that list as it is, because the locale is already loaded. This pins down that both routes share one record of the loaded locale. Switching to de_DE through the object should then append en, de and bring back "Hallo", even though a German catalogue is already installed.

The test takes its starting list from loadedCatalogues() instead of a fixed list, so it does not depend on what was loaded earlier. Catalogues stay installed once loaded, so the order of the test functions matters. I place the new one before localeChanges() and end it on de_DE. That way localeChanges() still begins with a German catalogue installed, as its comment says, and its first switch to pt_BR is still a real change.

@@ -26,11 +26,12 @@
         return tags;
     }
 
-    static void changeSystemLocale(const QString &name)
+    // The receiver is the object that gets the language change event.
+    static void changeSystemLocale(const QString &name, QObject *receiver = QCoreApplication::instance())
     {
         TestSystemLocale::set(name);
         QEvent languageChange(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
+        QCoreApplication::sendEvent(receiver, &languageChange);
     }
 
 private Q_SLOTS:
@@ -63,6 +64,26 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&object, &languageChange);
         QCOMPARE(loadedCatalogues(), before);
+    }
+
+    // A new locale is loaded whichever object gets the event first.
+    void localeChangeThroughAnyObject()
+    {
+        QStringList expected = loadedCatalogues();
+        QObject object;
+        changeSystemLocale(u"fr_FR"_s, &object);
+        expected << u"en"_s << u"fr"_s;
+        QCOMPARE(loadedCatalogues(), expected);
+        QCOMPARE(QCoreApplication::translate("TranslationTest", "hello"), u"Bonjour"_s);
+
+        // The application's own event finds the locale loaded already.
+        changeSystemLocale(u"fr_FR"_s);
+        QCOMPARE(loadedCatalogues(), expected);
+
+        changeSystemLocale(u"de_DE"_s, &object);
+        expected << u"en"_s << u"de"_s;
+        QCOMPARE(loadedCatalogues(), expected);
+        QCOMPARE(QCoreApplication::translate("TranslationTest", "hello"), u"Hallo"_s);
     }
 
     // pt_BR has no catalogue; its BCP 47 name is "pt", which has.
